A report log larger than the report-log size limit is counted as 0 lines, so the busiest day shows nothing sent or failed. Line counts should be right for a log of any size, without loading the whole file into memory. A missing or unreadable log should still count as 0.

count_report_lines passes report_log_limit to read_binary_file, which returns nullopt both when a file cannot be read and when it holds more than that many bytes. The function turns either case into 0. A log one byte over the limit therefore gives the same answer as a log that does not exist, and the day counts use this result directly as their sent and failed figures. Below the limit the answer is right, but the whole log sits in memory just so that its line feeds can be counted.

Raising the limit would only move the point where the count drops to 0, and it would raise the peak memory as well. Counting needs no more than one block at a time, so I read the log in chunks of 64 KiB and add up the line feeds. I open it with open_data_file, because read_binary_file is documented to go through that function too. The rules about regular files, non-blocking opens and paths that stay beneath the working directory therefore still apply. A plain ifstream would lose them.

A failed open still returns 0. A read error partway through also returns 0 and not a partial count, since a partial count would look like a real figure. A read interrupted by a signal is retried, which is why cerrno is needed alongside unistd.h. The descriptor is closed on both the success path and the error path. A last line without a line feed remains uncounted, because only '\n' is counted.

For a log holding "a\r\r\nb\r\r\nc", the present code gives 2 and the new code gives 2. For a log just over report_log_limit with 5 line feeds in it, the present code gives 0 and the new code gives 5. A test can build the second case cheaply as a sparse file with a few line feeds written at its start and end. Another should count a log longer than one chunk, with line feeds on both sides of the 64 KiB boundary, and a third should pin 0 for a missing log.

@@ -7,12 +7,15 @@
  */
 #include "store/report_logs.h"
 
+#include "platform/data_file.h"
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -101,10 +104,24 @@
 }
 
 long count_report_lines(const std::string& path) {
-    auto bytes = read_binary_file(path, report_log_limit);
+    int fd = open_data_file(path);
+    if (fd < 0) {
+        return 0;
+    }
+    // Read in chunks, so a log of any size is counted and report_log_limit does not apply here.
+    std::vector<char> chunk(std::size_t{64} << 10);
+    long count = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            count += static_cast<long>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
     // Only line feeds are counted, so a last line without one is not counted, and an unreadable or
     // missing log gives 0.
-    return bytes ? static_cast<long>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
+    return got < 0 ? 0 : count;
 }
 
 std::vector<std::string> report_log_days_up_to(std::initializer_list<std::string> kinds, const std::string& day) {
